The sample piece tests barely check which piece a picture shows. A GIF or the icon passes if it has the right fill colour at one point of the base and is clear at five points near the border. The JPEG bishop passes if its corner has the light square's colour and one point of the base is dark. All pieces share that base, so a pawn saved under the knight's name would go unnoticed. Each of these pictures should be held to the drawing of the piece its file name promises, allowing for soft edges and JPEG loss.

The raster piece test takes a file name and a fill colour for each row. It then looks at the pixel (24, 41), which must be the fill colour and fully opaque, and at five points that must be fully transparent: the four corners and (2, 24). Those points say that something stands on the base and that the surroundings are clear. They say nothing about the shape above the base, and the base is the one part that all kinds have in common.

Suppose pieces/white-knight.ico held the white pawn. Its pixel at (24, 41) would still be the white fill with alpha 255, and a pawn probably leaves all five outer points clear, so the row would pass. The JPEG test has the same gap. If pieces/black-bishop.jpg showed a black rook on the light square, its corner would still be within 6 of the light colour and its grey at (24, 41) would still be below 80.

The reference already exists in the program: ChessPieces::render draws a given kind in given colours on a transparent background. The data function knows both the kind and the colours when it builds each GIF row, so I can pass the drawing along as a third column. The icon row gets the white knight explicitly. Comparing the icon only with the knight's GIF would be narrower, because it would leave the GIFs themselves unchecked, and two files wrong in the same way would agree with each other.

I can't compare whole images for equality. The drawing may have partly transparent pixels along its edges, while a GIF pixel is either clear or opaque. The alpha check therefore applies only where the drawing has alpha 0 or 255, and there the file must have the same alpha. A drawn pixel with alpha 120 is skipped, so the test takes no position on where the generator puts its threshold. For colour I require an exact match only where the drawing holds the fill itself. The existing base check already relies on the fill surviving exactly, whereas blends of outline and fill are less certain to do so.

With a pawn in the knight's file, a pixel where the knight is opaque and the pawn is clear now has a wanted alpha of 255 and an actual alpha of 0, so the row fails and the message gives its coordinates. With the right knight, both values are 255 and the loop moves on. Before the loop I compare the two image sizes, so that the same coordinates mean the same place in both pictures.

The JPEG needs a looser rule, because compression shifts values most near strong edges. I take the grey halfway between the light square and the black fill. Pixels that are clear in the bishop's drawing must be lighter than that, and pixels holding the fill must be darker. If the light square had grey 220 and the fill had grey 40, the limit would be 130: a clear pixel that compression pulled down to 200 passes, and one showing the body of another piece at about 40 fails. A tight tolerance per channel, like the 6 used for the corner, would be fragile right beside the outline. Outline and blended pixels are left out here as well.

The existing point checks all stay. They don't depend on the drawing, so they still catch a mistake in render itself, such as a wrong background, which a comparison with render would miss because the generator probably uses the same function. For the same reason, the new comparison shows that a file matches the drawing of its kind; it doesn't judge whether that drawing is a good one.

Nothing else has to change. The extra column holds a QImage, which Qt Test can carry like the QColor beside it, and the failure messages use a plain coordinate form. What these tests now pin down is that each GIF, the icon and the JPEG agree with the piece in their names across the clear and filled areas of the picture.

@@ -103,21 +103,25 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QColor>("fill");
+        // The piece the file name promises, on a transparent background.
+        QTest::addColumn<QImage>("drawn");
         for (const char* colour : {"white", "black"})
             for (const ChessPieces::Kind kind : ChessPieces::allKinds()) {
                 const QString name = QStringLiteral("pieces/%1-%2.gif").arg(QLatin1String(colour), ChessPieces::kindName(kind));
                 const bool white = QLatin1String(colour) == QLatin1String("white");
-                QTest::newRow(qPrintable(name))
-                    << name << (white ? ChessPieces::whiteColours() : ChessPieces::blackColours()).fill;
+                const ChessPieces::Colours colours = white ? ChessPieces::whiteColours() : ChessPieces::blackColours();
+                QTest::newRow(qPrintable(name)) << name << colours.fill << ChessPieces::render(kind, colours);
             }
         // The icon carries its transparency in another way than a GIF but must pass the same
         // checks.
-        QTest::newRow("icon") << QStringLiteral("pieces/white-knight.ico") << ChessPieces::whiteColours().fill;
+        QTest::newRow("icon") << QStringLiteral("pieces/white-knight.ico") << ChessPieces::whiteColours().fill
+                              << ChessPieces::render(ChessPieces::Kind::Knight, ChessPieces::whiteColours());
     }
     void pieceIsOpaqueOnItsBaseAndTransparentAroundIt()
     {
         QFETCH(QString, name);
         QFETCH(QColor, fill);
+        QFETCH(QImage, drawn);
         // Brings palette and true-colour pictures to one pixel form, so that colour and alpha can
         // be compared alike.
         const QImage piece = readPicture(path(name)).convertToFormat(QImage::Format_ARGB32);
@@ -126,6 +130,20 @@
         // GIF palette holds the picture's own colours.
         QCOMPARE(QColor::fromRgba(piece.pixel(24, 41)), fill);
         QCOMPARE(qAlpha(piece.pixel(24, 41)), 255);
+        // All kinds share that base, so the rest of the picture must show the right one. Partly
+        // transparent edge pixels are skipped: a GIF has to make each of them clear or opaque.
+        const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(piece.size(), expected.size());
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb want = expected.pixel(x, y);
+                const QRgb got = piece.pixel(x, y);
+                if (qAlpha(want) == 0 || qAlpha(want) == 255)
+                    QVERIFY2(qAlpha(got) == qAlpha(want), qPrintable(QStringLiteral("alpha at %1,%2").arg(x).arg(y)));
+                // Only the fill is held to its exact colour, not its blends with the outline.
+                if (want == fill.rgba())
+                    QVERIFY2(got == want, qPrintable(QStringLiteral("fill at %1,%2").arg(x).arg(y)));
+            }
         // The last point lies halfway down near the left edge, so that more than the four corners
         // must be clear.
         for (const QPoint corner : {QPoint(0, 0), QPoint(47, 0), QPoint(0, 47), QPoint(47, 47), QPoint(2, 24)})
@@ -144,6 +162,21 @@
                      && qAbs(corner.blue() - light.blue()) <= 6,
                  qPrintable(corner.name()));
         QVERIFY(qGray(piece.pixel(24, 41)) < 80);  // a black piece on it
+        // And that piece is the bishop. Compression blurs the edges, so a pixel only has to be on
+        // the right side of the grey halfway between the square and the fill.
+        const ChessPieces::Colours black = ChessPieces::blackColours();
+        const QImage drawn =
+            ChessPieces::render(ChessPieces::Kind::Bishop, black).convertToFormat(QImage::Format_ARGB32);
+        const int middle = (qGray(light.rgb()) + qGray(black.fill.rgb())) / 2;
+        for (int y = 0; y < ChessPieces::Side; ++y)
+            for (int x = 0; x < ChessPieces::Side; ++x) {
+                const QRgb want = drawn.pixel(x, y);
+                const int got = qGray(piece.pixel(x, y));
+                if (qAlpha(want) == 0)
+                    QVERIFY2(got > middle, qPrintable(QStringLiteral("square at %1,%2").arg(x).arg(y)));
+                if (want == black.fill.rgba())
+                    QVERIFY2(got < middle, qPrintable(QStringLiteral("fill at %1,%2").arg(x).arg(y)));
+            }
     }
 
     void samplePositionCentresExistingPiecesOnSquaresInView()
